When ReadDds reads an uncompressed DDS whose pixels need converting for GL ES (4444 and 1555 with alpha in the top bits, or 24 and 32 bits with blue first), it converts the base image alone. The smaller mip levels behind it keep the file's order, although one format and type describe the whole image, so their colours come out wrong. Convert the announced mip levels too, as far as the file holds them completely. The base image, the reported fields and the set of accepted files must stay as they are, and compressed images must read as before.

ReadDds treats an uncompressed image as one block of width times height pixels. The value count is that product for the base image, and both conversion loops, the 16-bit rotation and the red and blue swap, run i from 0 up to count. Nothing in that branch looks at mipLevels, although the compressed branch just above it walks a whole chain with level <= mipLevels.

The result is a buffer in two states. The base image is in the order that GL expects, while the levels behind it are still in the order of the file. ReadDds reports a single format and a single type, so a caller has no means of telling that the description fits level 0 only. The header's promise is that DDS layouts GL ES does not take are converted where they lie, and the smaller levels miss that promise.

A small example shows it. Take a 2 x 2 image with 32 bits per pixel, a red mask of 0x00FF0000 and a mip count of 2. The base image takes 16 bytes and the 1 x 1 level takes the next 4. Suppose those 4 bytes are 10 20 30 FF, which means blue 10, green 20, red 30 and alpha FF. Under the present lines count is 4, the loop touches bytes 0 to 15, and the last pixel stays 10 20 30 FF. Read as GL_RGBA, its red is 10 and its blue is 30, so the two are exchanged in the small level and correct in the large one.

The 16-bit layouts fail in the same way, and the effect there is worse than a tint. In a 4 x 2 image with a green mask of 0x00F0 and a mip count of 3, the levels take 16, 4 and 2 bytes. If level 1 begins with the bytes 23 F1, the pixel is 0xF123 with alpha F at the top. It stays as it is today, and GL_UNSIGNED_SHORT_4_4_4_4 then takes the lowest four bits, 3, as alpha. After the change it becomes 0x123F, stored as 3F 12, which is what already happens to such a pixel in the base image.

The cause is that the branch decides on the layout and rewrites the pixels in one nested block. I could wrap each loop in a second loop over the levels, but then the walk through the chain would exist twice inside an already deep if ladder. I prefer to separate the two questions: first which format, type and conversion the masks ask for, then which bytes that conversion has to cover.

So FindDdsLayout maps the bit count and the masks to a DdsLayout, which holds the format, the type and a PixelConversion. It touches no pixels. ConvertPixels rewrites a run of pixels, and ConvertDdsLevels calls it once per level. The mapping itself must not move: 8 bits still gives GL_ALPHA or GL_LUMINANCE, a 16-bit green mask of 0x07E0 still gives 565, and 0x0F00 is still taken as 4444 without any rewriting. A layout that fits none of the cases keeps format 0 with GL_UNSIGNED_BYTE, and its conversion is None.

The levels lie one behind another without padding, the same assumption that the compressed branch makes when it sums their sizes. Each step halves both edges and stops at 1, so 4 x 2 is followed by 2 x 1 and then 1 x 1. Since both branches now need this rule, I move it into NextLevelSize and let the compressed loop call it. Its sums stay the same, because the arithmetic is unchanged.

The harder decision concerns an uncompressed file that ends before the last announced level. The compressed branch refuses such a file, and copying that rule would be consistent. It would, however, turn away files that read today, because the uncompressed branch only requires the base image to fit. The request is about colours and not about which files are accepted, so I leave the acceptance check with its present meaning.

Instead, the walk ends at the first level that is not completely there. ConvertDdsLevels compares the bytes of each level with what is left and returns when the level is larger, so it never rewrites a part of a level. In the 4 x 2 example, 21 bytes of pixel data leave 1 byte after the first two levels, while the last needs 2, so the first two are converted and the final byte stays untouched. I do not lower the announced level count in that case, since a changed field would be a second, unrequested difference.

The base image passes through the same comparison inside the walk. It cannot fail there, because ReadDds has already returned when the base image of an 8, 16, 24 or 32-bit file is larger than the available bytes, and other bit counts get no conversion at all. The products stay in 64 bits as before.

A header with a mip count of 0 or 1 yields no further level, so only the base image is converted and such a file gives exactly the bytes it gives today. The same holds for the layouts that need no conversion, because ConvertDdsLevels returns at once for None and writes nothing to the buffer.

What a caller can notice is that bytes behind the base image now change in its buffer for the converted layouts. ReadDds already rewrites that buffer for the base image, so the kind of side effect is not new, but its reach is. The comment at the top of the file already warns that a second read converts the pixels again, and I extend it to say that the mip levels are covered. The texture code calls ReadDds, and whether it uploads the smaller uncompressed levels or uses level 0 alone still has to be checked. In the second case it should get what it gets now.

Tests should pin the two examples above, with the pixel of a smaller level checked byte by byte beside one from the base image. A 1555 image and a 24-bit image deserve the same check, since the first uses the other rotation and the second has pixels of 3 bytes. One case should cut the data in the middle of the last level and expect the complete levels converted, the remaining bytes unchanged and the image still accepted.

On the other side, I want a case where a layout without conversion, such as 565 with several levels, leaves the whole buffer as it was. A mip count of 1 followed by extra bytes should leave those extra bytes alone. For the compressed branch, the 8 x 8 DXT1 image with a mip count of 4 from the existing comment still needs 32 + 8 + 8 + 8 = 56 bytes, so 56 should pass and 55 should be refused, which guards the shared halving rule.

@@ -3,7 +3,8 @@
  * header, converts the pixels in place where needed and fills in the sizes and pointers last, so a
  * refused file leaves those at their defaults. The pointers lead into the caller's buffer, which
  * must outlive them. The header stays unchanged by a conversion, so a second read of the same
- * buffer would convert the pixels again.
+ * buffer would convert the pixels again. A conversion of DDS pixels covers the mip levels behind
+ * the base image as well, as far as the file holds them.
  */
 #include "render/image_readers.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/memory.h"
 
@@ -22,6 +24,21 @@
 // No GL ES implementation takes textures larger than this; refusing bigger headers keeps
 // every size product far inside 64 bits.
 constexpr uint32_t kMaxDimension = 65536;
+
+// What an uncompressed DDS pixel needs before GL ES can take it.
+enum class PixelConversion {
+    None,
+    Rotate4444,   // 16 bits, alpha in the top four
+    Rotate5551,   // 16 bits, alpha in the top one
+    SwapRedBlue,  // 24 or 32 bits, blue first in memory
+};
+
+// How GL sees the pixels once they are converted; format 0 stands for an unknown layout.
+struct DdsLayout {
+    uint32_t format = 0;
+    uint32_t type = GL_UNSIGNED_BYTE;
+    PixelConversion conversion = PixelConversion::None;
+};
 
 // Reads byte by byte, so neither alignment nor the byte order of the machine matters: 78 56 34 12
 // gives 0x12345678.
@@ -44,6 +61,96 @@
     for (int b = 0; b < 16; ++b)
         out |= ((v >> (2 * b)) & 1u) << b;
     return out;
+}
+
+// Steps from the size of one mip level to the next: 10 x 1 is followed by 5 x 1.
+void NextLevelSize(int* width, int* height) {
+    *width = *width > 1 ? *width / 2 : 1;
+    *height = *height > 1 ? *height / 2 : 1;
+}
+
+// Picks the layout of an uncompressed DDS from its bit count and masks; touches no pixels.
+DdsLayout FindDdsLayout(uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
+                        uint32_t alphaMask) {
+    DdsLayout layout;
+    if (bitCount == 8) {
+        layout.format = alphaMask != 0 ? GL_ALPHA : GL_LUMINANCE;
+    } else if (bitCount == 16) {
+        switch (greenMask) {
+            case 0:
+                layout.format = GL_LUMINANCE_ALPHA;
+                break;
+            case 0x00F0:
+                layout.format = GL_RGBA;
+                layout.type = GL_UNSIGNED_SHORT_4_4_4_4;
+                layout.conversion = PixelConversion::Rotate4444;
+                break;
+            case 0x03E0:
+                layout.format = GL_RGBA;
+                layout.type = GL_UNSIGNED_SHORT_5_5_5_1;
+                layout.conversion = PixelConversion::Rotate5551;
+                break;
+            case 0x07E0:
+                layout.format = GL_RGB;
+                layout.type = GL_UNSIGNED_SHORT_5_6_5;
+                break;
+            case 0x0F00:
+                layout.format = GL_RGBA;
+                layout.type = GL_UNSIGNED_SHORT_4_4_4_4;
+                break;
+            default:
+                break;
+        }
+    } else if (bitCount == 24 || bitCount == 32) {
+        const uint32_t straight = 0x000000FF, swapped = 0x00FF0000;
+        if (redMask == straight || redMask == swapped) {
+            layout.format = bitCount == 24 ? GL_RGB : GL_RGBA;
+            if (redMask == swapped)
+                layout.conversion = PixelConversion::SwapRedBlue;
+        }
+    }
+    return layout;
+}
+
+// Rewrites count pixels where they lie; conversion must not be None.
+void ConvertPixels(uint8_t* pixels, uint64_t count, uint32_t bytesPerPixel,
+                   PixelConversion conversion) {
+    if (conversion == PixelConversion::SwapRedBlue) {
+        // GL wants red first; green and alpha keep their places.
+        for (uint64_t i = 0; i < count; ++i) {
+            uint8_t* p = pixels + bytesPerPixel * i;
+            std::swap(p[0], p[2]);
+        }
+        return;
+    }
+    // Alpha sits in the top bits of the file's pixel, while GL wants it in the lowest. Rotating
+    // left moves it: 0xF123 becomes 0x123F in 4444, and 0xFC00 becomes 0xF801 in 5551.
+    const int rot = conversion == PixelConversion::Rotate4444 ? 4 : 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 2 * i;
+        const uint16_t v = Le16(p);
+        const uint16_t r = uint16_t(v << rot | v >> (16 - rot));
+        p[0] = uint8_t(r);
+        p[1] = uint8_t(r >> 8);
+    }
+}
+
+// Converts the base image and the mip levels, which follow it without gaps. The walk ends at the
+// first level that the file does not hold completely.
+void ConvertDdsLevels(uint8_t* pixels, uint64_t available, int width, int height, int mipLevels,
+                      uint32_t bytesPerPixel, PixelConversion conversion) {
+    if (conversion == PixelConversion::None)
+        return;
+    for (int level = 0; level <= mipLevels; ++level) {
+        const uint64_t count = uint64_t(width) * uint64_t(height);
+        const uint64_t bytes = count * bytesPerPixel;
+        if (bytes > available)
+            return;
+        ConvertPixels(pixels, count, bytesPerPixel, conversion);
+        pixels += bytes;
+        available -= bytes;
+        NextLevelSize(&width, &height);
+    }
 }
 
 }  // namespace
@@ -77,7 +184,7 @@
     uint8_t* pixels = data + kDdsHeaderSize;
     const uint64_t available = length - kDdsHeaderSize;
 
-    // Stays 0 for a layout no branch below recognises; the sizes and pixels are filled in even
+    // Stays 0 for a layout FindDdsLayout does not know; the sizes and pixels are filled in even
     // then, so callers have to look at the format.
     uint32_t format = 0;
     uint32_t type = GL_UNSIGNED_BYTE;
@@ -91,59 +198,22 @@
         // + 8 + 8 + 8 = 56 bytes.
         for (int level = 0; level <= mipLevels; ++level) {
             need += S3tcLevelSize(format, w, h);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            NextLevelSize(&w, &h);
         }
         if (need > available)
             return;
     } else {
-        const uint64_t count = uint64_t(width) * height;
         const uint32_t bytesPerPixel = bitCount / 8;
+        // Only the base image has to lie in the file here.
         if (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32) {
-            if (count * bytesPerPixel > available)
+            if (uint64_t(width) * height * bytesPerPixel > available)
                 return;
         }
-        if (bitCount == 8) {
-            format = alphaMask != 0 ? GL_ALPHA : GL_LUMINANCE;
-        } else if (bitCount == 16) {
-            if (greenMask == 0) {
-                format = GL_LUMINANCE_ALPHA;
-            } else if (greenMask == 0x00F0 || greenMask == 0x03E0) {
-                const bool is4444 = greenMask == 0x00F0;
-                format = GL_RGBA;
-                type = is4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_SHORT_5_5_5_1;
-                // Alpha sits in the top bits of the file's pixel, while GL wants it in the lowest.
-                // Rotating left moves it: 0xF123 becomes 0x123F in 4444, and 0xFC00 becomes 0xF801
-                // in 5551.
-                const int rot = is4444 ? 4 : 1;
-                for (uint64_t i = 0; i < count; ++i) {
-                    uint8_t* p = pixels + 2 * i;
-                    const uint16_t v = Le16(p);
-                    const uint16_t r = uint16_t(v << rot | v >> (16 - rot));
-                    p[0] = uint8_t(r);
-                    p[1] = uint8_t(r >> 8);
-                }
-            } else if (greenMask == 0x07E0) {
-                format = GL_RGB;
-                type = GL_UNSIGNED_SHORT_5_6_5;
-            } else if (greenMask == 0x0F00) {
-                format = GL_RGBA;
-                type = GL_UNSIGNED_SHORT_4_4_4_4;
-            }
-        } else if (bitCount == 24 || bitCount == 32) {
-            const uint32_t straight = 0x000000FF, swapped = 0x00FF0000;
-            if (redMask == straight || redMask == swapped) {
-                format = bitCount == 24 ? GL_RGB : GL_RGBA;
-                if (redMask == swapped) {
-                    for (uint64_t i = 0; i < count; ++i) {
-                        uint8_t* p = pixels + bytesPerPixel * i;
-                        // Blue comes first in memory here and GL wants red first; green and alpha
-                        // keep their places.
-                        std::swap(p[0], p[2]);
-                    }
-                }
-            }
-        }
+        const DdsLayout layout = FindDdsLayout(bitCount, redMask, greenMask, alphaMask);
+        format = layout.format;
+        type = layout.type;
+        ConvertDdsLevels(pixels, available, int(width), int(height), mipLevels, bytesPerPixel,
+                         layout.conversion);
     }
     info->format = format;
     info->type = type;
